Several socket tests cannot report the faults they exist to catch. When expected bytes or an end of stream do not arrive on a default connection, the read waits for ever. When dispose misses a blocked read, the test notices after its time limit but then hangs while cleaning up. When a failed connection carries no cause, the connect time-out test has undefined behaviour instead of a mismatch. We want each of these faults to show up as an ordinary test failure, so that one defect does not stall or kill the whole run. Existing expectations must stay as strict as they are.

The common problem is that these tests behave well only while the sockets do. `Connection` takes `make<SocketHints>()` as its default, and the test that talks in both directions passes the same plain hints. In `SocketHints` the `socketTimeout` is 0, which means that a read waits for ever. A byte that gets lost, or an end of stream that never comes, therefore blocks the thread that runs the test, and no further expectation is ever evaluated.

The dispose test has a subtler form of the same fault. The comment on `REPLY_WAIT` promises that a missed wake-up fails the test, and `ASSERT_EQ` on `wait_for(REPLY_WAIT)` does record the failure after 5 seconds. However, the assertion then returns from the test, and `reading` is a future from `std::async` with `std::launch::async`, whose destructor waits for its thread. `reading` is declared after `connection`, so it is destroyed first. The destructor of `Connection`, which would dispose of the client, is not reached while the read is still blocked.

The connect time-out test handles errors by hand. It catches `Exception` and passes `e.getCause()` straight to `std::rethrow_exception`. If the cause is null, that call has undefined behaviour and will probably terminate the program. The loop also uses an empty `cause` to mean that nothing has failed yet, so a failure whose cause has an empty message would be mistaken for a successful connection.

For the reads I give the default connection a read time-out equal to `REPLY_WAIT`, through a small helper that builds the hints. The alternative is to run every read in its own thread and wait for it with a limit, but that would bring the blocking future into more tests. The socket already has a bounded read, and a read that gives up raises an error, which GoogleTest reports as a failure. Deriving the value from `REPLY_WAIT` keeps one limit for both kinds of waiting.

The dispose test should not use those hints. Its purpose is to wake a read that has no time limit, and a read with a time-out might take a different route inside the platform socket. I pass plain `SocketHints` there explicitly, so the check keeps its present meaning. When the read is not ready in time, I dispose of the client before asserting. Closing the peer should give the blocked read an end of stream, so its thread finishes and the future can be destroyed. Detaching a thread instead would leave it with references to locals that no longer exist.

For the connect test I use `causeMessageOf`, which already returns "(no cause)" for a null cause and "(nothing raised)" when the call succeeds. The loop goes on only while the result is "(nothing raised)", so any failure ends it, even one with an empty message. The first attempt happens before the loop and the counter starts at 1, so the maximum is still eight attempts. The sockets still go into `queued`, because open connections have to hold their places in the queue.

Two inputs show the difference. Suppose that only "hello" of "hello server" arrives while `receive` wants 12 bytes. Today the next read blocks without end; with the bounded hints it gives up after 5000 milliseconds and the test fails. Suppose next that a connection attempt fails with a null cause. Today the null pointer reaches `std::rethrow_exception`; afterwards `cause` is "(no cause)", and the comparison with "connect timed out" fails with both texts in the report.

With sockets that work, the expected values stay the same: the two greetings, "Socket closed" for the woken read and "connect timed out" for the full queue. Those checks already pin down the behaviour, so I add no separate test for the failure paths, which would need a deliberately broken socket. I still have to check that a finite read time-out does not affect the other tests that use the default connection. I expect it does not, since local data should arrive far sooner than 5 seconds.

@@ -28,8 +28,16 @@
 using test::causeMessageOf;
 using test::errorMessageOf;
 
-// Bounds the wait for a read that dispose should wake, so a missed wake-up fails the test.
+// Bounds the wait for data from the other end and for a read that dispose should wake, so that lost
+// data or a missed wake-up fails the test.
 constexpr auto REPLY_WAIT = 5s;
+
+// Hints whose reads give up after REPLY_WAIT. The plain hints let a read wait for ever.
+Ref<SocketHints> boundedHints() {
+    auto hints = make<SocketHints>();
+    hints->socketTimeout = static_cast<int32_t>(std::chrono::milliseconds(REPLY_WAIT).count());
+    return hints;
+}
 
 // Writes the characters as signed bytes, the element type of the streams, without a length or end
 // mark; the receiver has to know how many to expect.
@@ -58,7 +66,7 @@
     // Members are built in the order they are declared: the server must listen before the client
     // connects, and the client must be connected before accept, which would otherwise wait on this
     // same thread. The hints apply to both ends.
-    explicit Connection(const Ref<SocketHints> &hints = make<SocketHints>(), const std::string &host = "127.0.0.1")
+    explicit Connection(const Ref<SocketHints> &hints = boundedHints(), const std::string &host = "127.0.0.1")
         : port(test::TestHttpServer::unusedPort()),
           server(make<NetServerSocketImpl>(Net::Protocol::TCP, port, make<ServerSocketHints>())),
           client(make<NetSocketImpl>(Net::Protocol::TCP, host, port, hints)), accepted(server->accept(hints)) {}
@@ -79,7 +87,7 @@
 TEST(NetSocketImplTest, BothEndsOfAConnectionTalkAndKnowTheirPeer) {
     for (const char *host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        Connection connection(make<SocketHints>(), host);
+        Connection connection(boundedHints(), host);
         EXPECT_TRUE(connection.client->isConnected());
         EXPECT_TRUE(connection.accepted->isConnected());
         // The address reads name/number:port. The name is there when the client was given one and
@@ -120,13 +128,18 @@
 }
 
 TEST(NetSocketImplTest, DisposeWakesAReadWaitingInAnotherThread) {
-    Connection connection;
+    // Plain hints: the read has no time-out of its own, so only the dispose can wake it.
+    Connection connection(make<SocketHints>());
     auto input = connection.accepted->getInputStream();
     auto reading = std::async(std::launch::async, [&] { return errorMessageOf([&] { input->read(); }); });
     // Shows that the read is really blocked before the socket is closed under it.
     EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
     connection.accepted->dispose();
-    ASSERT_EQ(reading.wait_for(REPLY_WAIT), std::future_status::ready);
+    auto status = reading.wait_for(REPLY_WAIT);
+    // The future waits for its thread when it is destroyed, which comes before the connection's own
+    // clean-up. Closing the other end lets a read that was not woken finish, so the test can fail.
+    if (status != std::future_status::ready) connection.client->dispose();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(reading.get(), "Socket closed");
 }
 
@@ -172,20 +185,14 @@
     auto hints = make<SocketHints>();
     hints->connectTimeout = 100;
     std::vector<Ref<Socket>> queued;
-    std::string cause;
-    // How many connections fit into the queue depends on the system, so the loop tries up to eight
-    // times and stops at the first failure.
-    for (int attempt = 0; attempt < 8 && cause.empty(); attempt++) {
-        try {
-            // Keeping the sockets open holds their places in the queue; closing them could make
-            // room for the next attempt.
-            queued.push_back(make<NetSocketImpl>(Net::Protocol::TCP, "127.0.0.1", port, hints));
-        } catch (const Exception &e) {
-            // The time-out lies one level down, in the cause, which is rethrown to read its
-            // message.
-            cause = errorMessageOf([&] { std::rethrow_exception(e.getCause()); });
-        }
-    }
+    // Keeping the sockets open holds their places in the queue; closing them could make room for the
+    // next attempt.
+    auto connect = [&] { queued.push_back(make<NetSocketImpl>(Net::Protocol::TCP, "127.0.0.1", port, hints)); };
+    // The time-out lies one level down, in the cause. How many connections fit into the queue depends
+    // on the system, so there are up to eight attempts, ending at the first failure of any kind.
+    std::string cause = causeMessageOf(connect);
+    for (int attempt = 1; attempt < 8 && cause == "(nothing raised)"; attempt++)
+        cause = causeMessageOf(connect);
     EXPECT_EQ(cause, "connect timed out");
     for (auto &socket : queued)
         socket->dispose();
